When a picture cannot be saved because the disk is full, the error text gives only the system's general message, and if the lack of space shows only after the content has been written, there is no text at all. The user cannot tell whether a few kilobytes or many megabytes have to be freed. For a full disk, the error text should also state how many bytes the picture needs and, when that is less than the need, how many are free in its folder. Result codes, and the texts for other write failures, should stay as they are.

WriteWholeFile hands the chunks to WriteFileAtomically and distinguishes two kinds of failure. If file.Write fails for a chunk, the lambda saves errno in writeError, and the function returns kWriteFault with the system's text as the error description. If no chunk failed, the fault lies in the steps around the writing, and the function returns LastError() without any description.

Both paths can end in a full disk, and neither says enough about it. On the first path the description is whatever Win32ErrorText gives, with its trailing full stops removed. On the second path the caller has only the HRESULT. The second path matters because NewFileVersion::Commit flushes the file to the disk, and some file systems discover the lack of space only at that point, after every write has been accepted.

The missing information is cheap to obtain here. The chunks are the whole file, so the sum of their sizes is exactly what the finished file takes. The free space is available from GetDiskFreeSpaceExA, which platform/win/file.h already declares and which this source already includes. No caller has to pass anything new.

Take a 24-bit BMP of 720 by 576 pixels, which is 1244160 bytes of pixels plus a 54-byte header, on a disk with 409600 bytes left. Today a failed chunk gives kWriteFault and only the system's sentence, probably something like "There is not enough space on the disk". With the change the result is still kWriteFault, and the same sentence is followed by " (1244214 bytes needed, 409600 free)". If the flush fails instead, the HRESULT is still the system's own, but the caller now gets that description where there was none.

I considered checking the free space before writing and refusing early. That answer can be out of date by the time the write happens, and it would introduce a new way for a save to fail that could have succeeded. It would also raise the question of which result code an early refusal deserves. Asking only after a real failure leaves successful saves untouched and keeps both result codes as they are.

The moment of asking also matters for the number itself. While the save runs, the unfinished file occupies part of the disk, so a query inside the lambda would report close to nothing. Once WriteFileAtomically has returned false, the unfinished file has been dropped, and the free space is what a second attempt would start with. The old picture, if there is one, is still in place then. That is right, because the new file is completed beside it and the disk has to hold both for a while.

The free figure can still contradict the failure. Another program may have released space in the meantime, or the file system may have run out of something other than bytes. A text saying that 1244214 bytes are needed and 5000000 are free would only confuse, so I give the free figure only when it is smaller than the need. If GetDiskFreeSpaceExA fails, I leave the figure out in the same way, and the text still states the size of the picture.

The folder has to be taken from the path with some care. The platform layer accepts both "\" and "/", so I look for the last of either. I keep the separator in the folder name, because "/a.bmp" would otherwise yield an empty string instead of the root. A bare name such as "a.bmp" has no folder, and for that case GetDiskFreeSpaceExA takes nullptr to mean the current folder. The figure to use is the one available to the caller, not the total free space, since space reserved for others does not help this user.

There are two Win32 codes for this condition, ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL. Win32ErrorFromErrno probably maps ENOSPC to the first, but accepting both costs nothing and saves the text from depending on that choice. On the path without a failed chunk I take the code out of the HRESULT with HRESULT_CODE. LastError() has to be read before anything else there, because the free-space query may overwrite the last error.

Everything that is not a full disk stays as it is. A write stopped by a file-size limit keeps kWriteFault and the bare system text, with the full stops still trimmed. A failure around the writing, such as a denied folder or a sharing violation, still returns its HRESULT with no description from this function. I do not want to widen that second case now, since those codes already name the cause, whereas the size of the shortage cannot be read from any code.

The two failure paths need the same text, so one helper builds it from the error code, the path and the byte count. The trimming of full stops moves into a helper as well, because the parenthesis must follow the sentence directly. I compute the total once at the top of WriteWholeFile as a std::uint64_t, which is at least as wide as the std::size_t in Chunk. Since the helper takes an initializer_list itself, the source should include that header directly, and the comment at the top should mention the new figures.

A test should save a picture onto a very small file system and check that the result is unchanged, that the description contains the sum of the chunk sizes, and that any free figure is below that sum. A second check should provoke a file-size limit and confirm that its description has no parenthesis. Saving under a bare name and under a path with backslashes would cover the folder handling. Where a small file system cannot be mounted, only the second check is practical.

@@ -4,12 +4,15 @@
  * called, while WriteWholeFile keeps no state between calls. The native header goes both ways:
  * NativeHeaderBytes fills the same offsets that ParseNativeHeader reads back. The latter's
  * kWrongForm and Read's kShortRead are the two results that NativeReadFailure turns into error
- * text.
+ * text. WriteWholeFile leaves error text of its own: for a full disk it also holds the bytes the
+ * file needs and, when they are fewer, the bytes free in its folder.
  */
 #include "picture_files.h"
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include "platform/com/errorinfo.h"
 #include "platform/win/error.h"
@@ -30,6 +33,48 @@
 const char kMagicYuv[4] = {'Y', 'U', 'V', ' '};
 const char kMagicYuva[4] = {'Y', 'U', 'V', 'A'};
 const char kMagicAlpha[4] = {' ', ' ', ' ', 'A'};
+
+// Win32 has two codes for a full disk; either may be what a save ends with.
+bool IsDiskFull(DWORD error) { return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL; }
+
+// The bytes of all chunks together, which is the size of the finished file.
+std::uint64_t TotalSize(std::initializer_list<Chunk> chunks) {
+  std::uint64_t total = 0;
+  for (const Chunk& c : chunks) total += c.size;
+  return total;
+}
+
+// The system's text for the error without its full stop, so that more can follow it.
+std::string SystemText(DWORD error) {
+  std::string why = vantor::win::Win32ErrorText(error);
+  while (!why.empty() && why.back() == '.') why.pop_back();
+  return why;
+}
+
+// The bytes this user may still write in the folder of `path`; false when the system cannot tell.
+bool FreeBytesBeside(const std::string& path, std::uint64_t& bytes) {
+  // The folder keeps its separator, so that "/a.bmp" gives "/" and not an empty name.
+  const std::size_t cut = path.find_last_of("\\/");
+  const std::string folder = cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
+  ULARGE_INTEGER available{};
+  // A name without a folder belongs to the current one, which nullptr stands for.
+  if (!GetDiskFreeSpaceExA(folder.empty() ? nullptr : folder.c_str(), &available, nullptr, nullptr)) return false;
+  bytes = available.QuadPart;
+  return true;
+}
+
+// Why a save failed, in words. Call it after the save has ended: its unfinished file is gone then
+// and no longer takes up the space that is asked for here.
+std::string SaveFailureText(DWORD error, const std::string& path, std::uint64_t needed) {
+  std::string why = SystemText(error);
+  if (!IsDiskFull(error)) return why;
+  why += " (" + std::to_string(needed) + " bytes needed";
+  // Space may have been released since the failure. A figure that covers the need would contradict
+  // the error, so it is left out.
+  std::uint64_t available = 0;
+  if (FreeBytesBeside(path, available) && available < needed) why += ", " + std::to_string(available) + " free";
+  return why + ")";
+}
 
 }  // namespace
 
@@ -83,6 +128,8 @@
 HRESULT WriteWholeFile(const std::string& path, std::initializer_list<Chunk> chunks) {
   // A new file of its own beside the picture, renamed over it when whole:
   // nothing under a fixed temporary name is followed or waited on.
+  // An old picture stays until then, so the disk must have this much room beside it.
+  const std::uint64_t needed = TotalSize(chunks);
   bool writeFailed = false;
   int writeError = 0;
   const bool ok = vantor::win::WriteFileAtomically(path, [&](vantor::win::NewFileVersion& file) {
@@ -95,12 +142,19 @@
   if (ok) return S_OK;
   // No chunk failed here, so the fault lies in the steps around the writing and the system error
   // is returned.
-  if (!writeFailed) return LastError();
+  if (!writeFailed) {
+    // Read first: the query for the free space may change the last error.
+    const HRESULT hr = LastError();
+    const DWORD error = HRESULT_CODE(hr);
+    // The flush may be the first step to find the disk full. The code alone does not say how much
+    // is missing, so this error gets a text too.
+    if (!IsDiskFull(error)) return hr;
+    return vantor::com::ReportError(GUID_NULL, "VntPlayServer", SaveFailureText(error, path, needed), hr);
+  }
   // The result is the write fault whatever failed; why (a full disk, a
   // file-size limit) goes with it as the error's text.
-  std::string why = vantor::win::Win32ErrorText(vantor::win::Win32ErrorFromErrno(writeError));
-  while (!why.empty() && why.back() == '.') why.pop_back();
-  return vantor::com::ReportError(GUID_NULL, "VntPlayServer", why, kWriteFault);
+  const DWORD error = vantor::win::Win32ErrorFromErrno(writeError);
+  return vantor::com::ReportError(GUID_NULL, "VntPlayServer", SaveFailureText(error, path, needed), kWriteFault);
 }
 
 std::string WithExtension(const std::string& name, bool check, const char* ext) {
